The companion section tests never exercise the rule that an install or removal belongs to the handheld, not to the section that started it. The fake control keeps one unanswered operation for all handhelds, so two handhelds cannot be busy side by side. A second operation on a busy handheld would silently replace the first. Please cover an install whose section goes away while other sections of that handheld are shown, a refused second operation, a failed removal followed by a retry, and two handhelds working at once. Existing checks must stay.

The fake control in these tests stands in for the real companion link. It records what was asked and keeps the completion callback until the test answers it. That callback lives in a single member, `pending`, and its own comment admits that a second operation started before `answer()` would replace the first, which would then go unanswered. This is enough for one section on one handheld, and the present tests stay within that limit.

The contract of `CompanionControl` is wider than that. It keeps an `Operation` per device id, with a running flag and an outcome message, and it says that each section of a handheld shows the operation under way and its outcome. It does so because a device page renders its sections anew. `CompanionSetupSection` makes the matching promise: an operation runs to its end even when the section goes, and a second one cannot start beside it. These rules matter most to somebody who leaves the page during an install, so they deserve tests.

The cause of the gap is partly the fake itself. Suppose handheld 7 starts an install and handheld 8 then starts a removal. Under the present lines, `pending` first holds the callback of 7 and is then overwritten by the callback of 8. The first `answer()` finishes 8. A second `answer()` would move out an empty `std::function`, and calling that throws `std::bad_function_call`, while 7 never hears of its outcome.

So I make `pending` a map from device id to callback, and `answer()` takes the id of the handheld it answers for. For the same example the map holds entries for both 7 and 8. `answer(8)` completes the removal and leaves 7 working, and `answer(7)` then completes the install. The order is the test's choice, which lets me finish the later operation first and catch any mixing of the two.

I consider keeping `answer()` without an id and adding a queue of callbacks instead. A queue would avoid touching the existing calls, but it ties the order of answers to the order of starts, and a reader would have to count operations to know which handheld is meant. Passing the id explicitly costs a small change at the three present calls and makes each of them say what it does.

The replacement hazard also deserves more than a comment. Both operations now go through one small function that inserts the callback and expects the insertion to be new. If the section or the control ever lets a second operation through for a busy handheld, the test fails at that point instead of losing a callback. Different handhelds have different keys, so they do not trip this check.

The present `answer()` moves the callback out and clears `pending` before it calls it, so that an operation started from within the callback keeps its own entry. I keep that property: the entry is moved out and erased first, and only then is the callback called. Answering a handheld that has nothing under way now throws from `at()`, which points at a mistake in the test just as calling an empty function does today.

The new cases need the same steps several times over: open the sheet, tick consent, click Install, and wait until the sheet is deleted. I put these steps into a helper and use it in the existing failure test too, which today spells out all but the wait. The wait is the same `waitFor` on a null `QPointer` that the test with the typed names already does. The helper leaves the network as prefilled, so it suits handhelds whose status carries a usable network name.

The working state also becomes a helper: the section is busy, the spinner is visible, and both buttons are disabled. The comment above the present checks says there is no message either, yet nothing there verifies it. The helper therefore also expects the message label to be hidden, which sharpens the existing test while keeping its four checks. The failure test already expects that label to be hidden while a removal is under way, so the expectation agrees with what the section is known to do.

The first new case shows one section of handheld 7 and starts the install from a second one, which is then destroyed. The section left standing must show the working state, and so must one created afterwards. While the install is held I also ask `startOperation` directly for another operation on 7. It must return false and must not call the function it was given. That checks the refusal at the control, where it is promised, rather than only through disabled buttons.

After the answer, the same case creates yet another section and expects all three to be idle with the success line. The last of them never saw the operation running, so it can only know the outcome from the control. That is the situation of a page rendered after the install has ended, and a section that merely reacted to a signal would fail here.

The second case is a removal that fails. Today a failure is answered only for an install, so the branch of the fake that leaves the status in place for a failed removal is not used. With the status "Recovery ready on HomeNet" and a failure text, the section has to keep that sentence, show the failure and still offer the removal. A second click then starts removal number two, hides the old failure while it works, and on success the status falls back to the unknown text with no message.

The third case puts handhelds 7 and 8 side by side. The `Device` records the test builds differ only in their id, so the id alone tells the two apart. Installing on 7 must leave 8 idle with its Remove button enabled. Then 8 starts its removal and both are busy. Answering 8 first must leave 7 working with its own sentence, and the later success line must appear on 7 while the message label of 8 stays hidden.

Some things I leave out on purpose. I do not test what a sheet does when it stays open while another section starts an operation, because the contract does not say how the sheet itself looks then. Everything I do expect comes from the documented behaviour of the control and the section or from checks that exist already. The updates are probably delivered directly on the main thread, since the present tests read the outcome straight after `answer()`, so the new cases read it in the same way.

@@ -2,8 +2,10 @@
  * Drives the companion section of a handheld's page as a person would, with a fake control in
  * place of the real companion link. Each test seeds the fake's status map, shows the section,
  * finds its widgets by object name and opens the setup sheet from it. An install or a removal then
- * stays under way until the test calls answer(), so the working state can be checked before the
- * outcome. Statuses are read back from the same map, which a successful removal changes.
+ * stays under way until the test calls answer() for that handheld, so the working state can be
+ * checked before the outcome. Statuses are read back from the same map, which a successful removal
+ * changes. Some tests put several sections over one fake, because the control keeps an operation
+ * and its outcome per handheld and not per section.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,8 @@
     std::map<std::int64_t, AndroidCompanion::Status> statuses;
     std::vector<std::string> installs;
     int removals = 0;
-    // The one operation under way. A second one started before answer() would replace it, and the
-    // first would go unanswered.
-    Done pending;
+    // The operations under way, by device id: two handhelds may each have one at the same time.
+    std::map<std::int64_t, Done> pending;
 
     std::optional<AndroidCompanion::Status> companionStatus(std::int64_t id) const override {
         const auto found = statuses.find(id);
@@ -43,15 +44,15 @@
     }
     // Records the network name and leaves the status map alone, even on success, so a later setup
     // still sees the old network.
-    void installCompanion(const Device&, const std::string& network, Done done) override {
+    void installCompanion(const Device& device, const std::string& network, Done done) override {
         installs.push_back(network);
-        pending = std::move(done);
+        hold(device, std::move(done));
     }
     void removeCompanion(const Device& device, Done done) override {
         ++removals;
         // The device and the callback are captured by copy, because this runs from answer(), after
         // removeCompanion has returned and its parameters are gone.
-        pending = [this, device, done](const std::optional<std::string>& failure) {
+        hold(device, [this, device, done](const std::optional<std::string>& failure) {
             if (!failure) {
                 // Needs a device with an id. The entry goes before the signal and before done, so
                 // a listener that asks for the status again already finds none.
@@ -59,13 +60,18 @@
                 emit companionStatusesChanged();
             }
             done(failure);
-        };
-    }
-    void answer(const std::optional<std::string>& failure = std::nullopt) {
-        // Taken out and cleared before the call, so that an operation started from within done
-        // keeps its own pending callback. Something must be pending when answer() is called.
-        auto done = std::move(pending);
-        pending = nullptr;
+        });
+    }
+    // Keeps the callback until answer(). A second operation on a handheld whose first is still
+    // under way must not get this far, so it fails the test.
+    void hold(const Device& device, Done done) {
+        EXPECT_TRUE(pending.emplace(*device.id, std::move(done)).second) << "a second operation on a busy handheld";
+    }
+    void answer(std::int64_t id, const std::optional<std::string>& failure = std::nullopt) {
+        // Taken out and erased before the call, so that an operation started from within done
+        // keeps its own entry. The handheld must have an operation pending; at() throws otherwise.
+        const auto done = std::move(pending.at(id));
+        pending.erase(id);
         done(failure);
     }
 };
@@ -81,6 +87,27 @@
 // Said whether the handheld is offline or connected: only the companion's status is unknown.
 const QString unknown = QStringLiteral(
     "Companion status unknown — the companion has not answered from this handheld. Existing setup is retained.");
+
+const QString installed =
+    QStringLiteral("Companion installed. Open it on the handheld to add the Play on PC tile.");
+
+// Installs from the section's sheet and waits until the sheet is gone. The name is left as
+// prefilled, so the status must carry a usable one; consent is then enough to enable Install.
+void installFrom(CompanionSetupSection& section) {
+    QPointer<QDialog> sheet = section.openSetup();
+    sheet->findChild<QCheckBox*>("consent")->setChecked(true);
+    QTest::mouseClick(sheet->findChild<QPushButton*>("install"), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return sheet.isNull(); }));
+}
+
+// A shown section at work: the spinner, both buttons off, no message.
+void expectWorking(const CompanionSetupSection& section) {
+    EXPECT_TRUE(section.busy());
+    EXPECT_TRUE(section.findChild<QWidget*>("companionSpinner")->isVisible());
+    EXPECT_FALSE(section.findChild<QPushButton*>("setUpCompanion")->isEnabled());
+    EXPECT_FALSE(section.findChild<QPushButton*>("removeCompanion")->isEnabled());
+    EXPECT_FALSE(section.findChild<QLabel*>("companionMessage")->isVisible());
+}
 
 TEST(CompanionSetupSection, WithoutAStatusItOffersOnlySetUp) {
     // No id at all, and an id the empty map does not hold: both have to read as unknown.
@@ -147,15 +174,11 @@
     // The QPointer turns null once the sheet is deleted.
     ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
 
-    // Working: the spinner, both buttons off, no message; then the success line.
-    EXPECT_TRUE(section.busy());
-    EXPECT_TRUE(section.findChild<QWidget*>("companionSpinner")->isVisible());
-    EXPECT_FALSE(section.findChild<QPushButton*>("setUpCompanion")->isEnabled());
-    EXPECT_FALSE(section.findChild<QPushButton*>("removeCompanion")->isEnabled());
-    control.answer();
+    // Working, then the success line.
+    expectWorking(section);
+    control.answer(7);
     EXPECT_FALSE(section.busy());
-    EXPECT_EQ(section.findChild<QLabel*>("companionMessage")->text(),
-              QStringLiteral("Companion installed. Open it on the handheld to add the Play on PC tile."));
+    EXPECT_EQ(section.findChild<QLabel*>("companionMessage")->text(), installed);
 
     // The next setup starts from the companion's network again, consent off.
     sheet = section.openSetup();
@@ -170,11 +193,8 @@
     control.statuses[7] = AndroidCompanion::Status{3, true, true, "HomeNet", "Recovery ready on HomeNet", {}, {}, {}};
     CompanionSetupSection section(handheld(7), control);
     section.show();
-    QPointer<QDialog> sheet = section.openSetup();
-    sheet->findChild<QCheckBox*>("consent")->setChecked(true);
-    // The name is left as prefilled, so consent is enough to enable Install.
-    QTest::mouseClick(sheet->findChild<QPushButton*>("install"), Qt::LeftButton);
-    control.answer(AndroidCompanion::Failure::usbRequired().what());
+    installFrom(section);
+    control.answer(7, AndroidCompanion::Failure::usbRequired().what());
     EXPECT_EQ(section.findChild<QLabel*>("companionMessage")->text().toStdString(),
               AndroidCompanion::Failure::usbRequired().what());
 
@@ -183,11 +203,89 @@
     EXPECT_EQ(control.removals, 1);
     // Starting the removal already hides the install's failure text, before any answer comes.
     EXPECT_FALSE(section.findChild<QLabel*>("companionMessage")->isVisible());
-    control.answer();
+    control.answer(7);
     EXPECT_FALSE(section.findChild<QPushButton*>("removeCompanion")->isVisible());
     EXPECT_EQ(section.findChild<QLabel*>("companionStatus")->text(), unknown);
     EXPECT_FALSE(section.findChild<QLabel*>("companionMessage")->isVisible());  // no success line for a removal
 }
 
+TEST(CompanionSetupSection, AnInstallOutlivesItsSectionAndShowsInTheOthersOfTheHandheld) {
+    HeldCompanion control;
+    control.statuses[7] = AndroidCompanion::Status{3, true, true, "HomeNet", "Recovery ready on HomeNet", {}, {}, {}};
+    CompanionSetupSection beside(handheld(7), control);
+    beside.show();
+    {
+        CompanionSetupSection gone(handheld(7), control);
+        gone.show();
+        installFrom(gone);
+    }
+    CompanionSetupSection anew(handheld(7), control);
+    anew.show();
+
+    // The control itself refuses a second operation, whoever asks for it.
+    bool started = false;
+    EXPECT_FALSE(control.startOperation(7, [&](CompanionControl::Done) { started = true; }, std::nullopt));
+    EXPECT_FALSE(started);
+    expectWorking(beside);
+    expectWorking(anew);
+
+    control.answer(7);
+    // Made after the end, this one can know the outcome only from the control.
+    CompanionSetupSection after(handheld(7), control);
+    after.show();
+    for (const auto* section : {&beside, &anew, &after}) {
+        EXPECT_FALSE(section->busy());
+        EXPECT_EQ(section->findChild<QLabel*>("companionMessage")->text(), installed);
+    }
+}
+
+TEST(CompanionSetupSection, AFailedRemovalKeepsTheStatusAndCanBeTriedAgain) {
+    HeldCompanion control;
+    control.statuses[7] = AndroidCompanion::Status{3, true, true, "HomeNet", "Recovery ready on HomeNet", {}, {}, {}};
+    CompanionSetupSection section(handheld(7), control);
+    section.show();
+    auto* remove = section.findChild<QPushButton*>("removeCompanion");
+    QTest::mouseClick(remove, Qt::LeftButton);
+    control.answer(7, "The companion could not be removed.");
+    EXPECT_EQ(section.findChild<QLabel*>("companionStatus")->text(), QStringLiteral("Recovery ready on HomeNet"));
+    EXPECT_EQ(section.findChild<QLabel*>("companionMessage")->text(),
+              QStringLiteral("The companion could not be removed."));
+    EXPECT_TRUE(remove->isVisible());
+
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(control.removals, 2);
+    expectWorking(section);  // the first failure is gone from here on
+    control.answer(7);
+    EXPECT_EQ(section.findChild<QLabel*>("companionStatus")->text(), unknown);
+    EXPECT_FALSE(section.findChild<QLabel*>("companionMessage")->isVisible());
+}
+
+TEST(CompanionSetupSection, TwoHandheldsWorkSideBySide) {
+    HeldCompanion control;
+    control.statuses[7] = AndroidCompanion::Status{3, true, true, "HomeNet", "Ready on seven", {}, {}, {}};
+    control.statuses[8] = AndroidCompanion::Status{3, true, true, "HomeNet", "Ready on eight", {}, {}, {}};
+    // The two records differ in nothing but the id.
+    CompanionSetupSection seven(handheld(7), control);
+    CompanionSetupSection eight(handheld(8), control);
+    seven.show();
+    eight.show();
+    installFrom(seven);
+    EXPECT_FALSE(eight.busy());
+    EXPECT_TRUE(eight.findChild<QPushButton*>("removeCompanion")->isEnabled());
+    QTest::mouseClick(eight.findChild<QPushButton*>("removeCompanion"), Qt::LeftButton);
+    expectWorking(seven);
+    expectWorking(eight);
+
+    // The later operation ends first and leaves the other handheld as it was.
+    control.answer(8);
+    EXPECT_FALSE(eight.busy());
+    EXPECT_EQ(eight.findChild<QLabel*>("companionStatus")->text(), unknown);
+    expectWorking(seven);
+    EXPECT_EQ(seven.findChild<QLabel*>("companionStatus")->text(), QStringLiteral("Ready on seven"));
+    control.answer(7);
+    EXPECT_EQ(seven.findChild<QLabel*>("companionMessage")->text(), installed);
+    EXPECT_FALSE(eight.findChild<QLabel*>("companionMessage")->isVisible());
+}
+
 }  // namespace
 }  // namespace vantle::app
